The pattern a seed gives should not depend on how full the world is. Today a burst or reversed spawn stops drawing random numbers once no entity can be created, and draws nothing at all when its particle prefab cannot be made. Everything that draws from the shared random source afterwards then gets different numbers, so a seeded run stops being comparable. An emitter that fires should use up the same draws however many of its particles can be made. Where there is room, particles must look exactly as they do now.

Both spawn paths mix two jobs in one loop: they draw the random numbers that describe a particle, and they create the entity that holds it. Creation comes first. `CloneTemplate()` runs at the top of each pass, and when it gives `NO_ENTITY` the loop breaks before that particle has drawn anything. The number of draws therefore depends on how many entities the world can still create.

The same thing happens one step earlier. Both functions start with a call to `MakeTemplate` and return when it fails, so an emitter without a template spends no draws at all. `MakeTemplate` fails when no prefab function is set and when that function returns no entity. The second case probably includes a world with no free id left, because the prefab needs an entity too.

This matters because the numbers come from one source. The comment at the top of the file says that the order and number of draws decide the pattern a seed gives, and in this program camera shake and scripts draw from the same `Random` as the particles. A spawn that is cut short therefore shifts every later draw, including draws that have nothing to do with particles.

Take a burst emitter with `magnitude` 4 at a `timeScale` of 1, and suppose one entity can still be created after the template. Today the first particle spends seven draws, the second `CloneTemplate()` fails, and the loop ends, so the next user of the source gets the 8th number after the seed. In a world with room the same emitter spends 28 draws and the next user gets the 29th. With the new code it is the 29th in both cases, and the crowded world still ends up with one particle.

The reversed path spends four draws per particle. The same emitter with `reversed` set uses 4 draws in the crowded world today and 16 in a roomy one, and it will use 16 in both. If the template itself cannot be made, today's count is 0 for either path; it becomes 28 for the burst and 16 for the reversed spawn.

The fix is to decide what a particle looks like before asking for an entity. I describe the result of the draws with a small file-local struct, `ParticleStart`, which holds the position, the force and the `ParticleComponent`. Each spawn function supplies a lambda that draws one such start. A shared loop, `SpawnEach`, calls that lambda `count` times regardless, and creates entities only while there is room.

The smallest alternative is to replace each `break` with a flag and wrap everything that touches the entity in a test. In `BurstSpawn` the entity work sits between the draws: the transform is set after the offsets, the push is applied after the angle and strengths, and the component is added at the end. That would need several conditions in one loop body, and then the same again in the other function. Drawing first leaves a single place where the question of room is asked.

Another option is to collect all starts in a vector and spawn from it afterwards. It gives the same draws but needs storage for up to `MAX_ENTITIES` starts for nothing. Handling one start at a time keeps the loop free of allocations of its own.

The order of the draws has to stay exactly as it is, since that is what keeps existing patterns intact. For the burst it remains offset y, offset x, angle, push x, push y, lifetime, fading. `DrawPush(emitter, DrawAngle(emitter))` stays one expression, so the angle is still drawn before the strengths, and `Draw()` stays on the left of `&&`. For the reversed spawn the lifetime is still drawn after the force, and the position is computed from both.

The order of the entity work does change slightly. All draws for a particle now happen before its entity is created, and both paths then set the transform, apply the push and add the `ParticleComponent`. The reversed path sets the transform last today. As `push` only adds to a rigid-body force, I expect no difference in the finished particle, and by the time the component is added the particle already stands at its start position.

`CloneTemplate` and `SetTransform` are private members, so the file-local loop cannot call them directly. Each spawn function passes a second short lambda that clones the template, places the copy and returns it. That lambda calls `SetTransform` even when the clone failed. This is safe because `HasComponent` answers false for any id that is not below `MAX_ENTITIES`, and `NO_ENTITY` is such an id, so `SetTransform` returns at once. I say so in its comment, since the loop now relies on it.

After the first failed clone the loop does not try again during that spawn, which matches today's `break`: the particles made so far stay. The template is queued for deletion after the loop and `templateEntity` is reset, as now. When there is no template there is nothing to queue, so `SpawnEach` returns before that step. The missing-prefab message and the flag that limits it are not affected.

There is a cost when the world is full. A spawn that used to end early now runs through its whole count, and `ParticleCount` caps that at 65535, so one burst can spend up to 458745 draws without making a particle. These are cheap calculations compared with creating that many entities, and an emitter that large already pays for both when there is room. A count of 0 still draws nothing.

A test should seed the source, fire an emitter in a roomy world and note the next `Draw()`, then repeat this in a world with only a few free ids and expect the same number. It should do so for both the burst and the reversed path, and once with `instantiatePrefab` returning `NO_ENTITY`. It should also check that the crowded world holds as many particles as there was room for, that their positions and lifetimes equal those of the first particles in the roomy world, and that `templateEntity` is `NO_ENTITY` afterwards.

@@ -3,7 +3,9 @@
  * from the prefab and given the emitter's texture; each particle is then a copy of it with its own
  * push and lifetime, and the template is queued for deletion at the end. The burst path scatters
  * particles around the emitter, while the reversed path starts them away from it. All draws come
- * from one shared random source, so their order and number decide the pattern a seed gives.
+ * from one shared random source, so their order and number decide the pattern a seed gives. The
+ * number follows from the emitter and the time scale alone: a particle that cannot be made, for
+ * want of a free entity or of the prefab, still spends its draws.
  */
 #include "ParticleEmitterSystem.h"
 
@@ -28,6 +30,40 @@
 constexpr float PUSH_STRENGTH = 1000.f;
 constexpr bool BURST_SAVED = false;
 constexpr bool REVERSED_SAVED = true;
+
+// What the draws decide about one particle, settled before there is an entity to hold it.
+struct ParticleStart {
+    glm::vec2 position{0.f, 0.f};
+    glm::vec2 force{0.f, 0.f};
+    ParticleComponent life;
+};
+
+// The loop both spawn paths share. `drawStart()` makes all draws of one particle and runs `count`
+// times whatever happens; `makeParticle(position)` gives a placed copy of the template, or
+// NO_ENTITY when the world is full. Ends the spawn by queueing the template for deletion.
+template <typename DrawStart, typename MakeParticle>
+void SpawnEach(ParticleEmitterSystem& system, bool hasTemplate, std::int64_t count, DrawStart drawStart,
+               MakeParticle makeParticle) {
+    EcsWorld& world = World();
+    bool room = hasTemplate;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Drawn before asking for room, so that a full world leaves the sequence as it would be
+        // in an empty one.
+        const ParticleStart start = drawStart();
+        if (!room) continue;
+        const Entity particle = makeParticle(start.position);
+        if (particle == NO_ENTITY) {
+            // The particles made so far stay; the rest of the loop only draws.
+            room = false;
+            continue;
+        }
+        if (system.push) system.push(particle, start.force);
+        world.AddComponent(particle, start.life);
+    }
+    if (!hasTemplate) return;
+    world.QueueEntityDeletion(system.templateEntity);
+    system.templateEntity = NO_ENTITY;
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
 void ParticleEmitterSystem::Receive(Event&) {}
 
 // Fails when no prefab function is set as well as when it returns no entity; the flag keeps the
-// message from repeating on later steps.
+// message from repeating on later steps. The spawn goes on without a template, only drawing.
 bool ParticleEmitterSystem::MakeTemplate(const ParticleEmitterComponent& emitter, bool addSave) {
     templateEntity = instantiatePrefab ? instantiatePrefab(PARTICLE_PREFAB, addSave) : NO_ENTITY;
     if (templateEntity == NO_ENTITY) {
@@ -92,7 +128,8 @@
     return true;
 }
 
-// Passes on NO_ENTITY when no entity can be created; both spawn loops stop on it.
+// Passes on NO_ENTITY when no entity can be created; SpawnEach then makes no more particles in this
+// spawn.
 Entity ParticleEmitterSystem::CloneTemplate() {
     EcsWorld& world = World();
     const Entity particle = world.CreateEntity();
@@ -116,7 +153,7 @@
 }
 
 // Replaces the position, scale and z cloned from the prefab; a particle without a transform is
-// left alone.
+// left alone, and so is NO_ENTITY, which holds no component.
 void ParticleEmitterSystem::SetTransform(Entity particle, const ParticleEmitterComponent& emitter, glm::vec2 position) {
     EcsWorld& world = World();
     if (!world.HasComponent<TransformComponent>(particle)) return;
@@ -128,50 +165,47 @@
 
 // Seven draws per particle: offset y, offset x, angle, push x, push y, lifetime, fading.
 void ParticleEmitterSystem::BurstSpawn(const ParticleEmitterComponent& emitter, glm::vec2 emitterPosition) {
-    if (!MakeTemplate(emitter, BURST_SAVED)) return;
-    EcsWorld& world = World();
-    const std::int64_t count = ParticleCount(emitter.magnitude, appState.timeScale);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const Entity particle = CloneTemplate();
-        // The particles made so far stay, and the template is still cleaned up after the loop.
-        if (particle == NO_ENTITY) break;
+    const bool hasTemplate = MakeTemplate(emitter, BURST_SAVED);
+    const auto drawStart = [&] {
+        ParticleStart start;
         const float offsetY = Uniform(emitter.spread.y);
         const float offsetX = Uniform(emitter.spread.x);
-        SetTransform(particle, emitter, emitterPosition + emitter.positionOffset + glm::vec2{offsetX, offsetY});
+        start.position = emitterPosition + emitter.positionOffset + glm::vec2{offsetX, offsetY};
         // The angle is an argument, so it is drawn before both push strengths.
-        const glm::vec2 force = DrawPush(emitter, DrawAngle(emitter));
-        if (push) push(particle, force);
-        ParticleComponent life;
-        life.lifetime = Uniform(emitter.maxLifetime);
+        start.force = DrawPush(emitter, DrawAngle(emitter));
+        start.life.lifetime = Uniform(emitter.maxLifetime);
         // Draw() stands on the left so that && cannot skip it: the draw is spent even when
         // fadingParticles is off, which keeps the sequence the same for later particles.
-        life.fading = Draw() != 0 && emitter.fadingParticles;
-        world.AddComponent(particle, life);
-    }
-    world.QueueEntityDeletion(templateEntity);
-    templateEntity = NO_ENTITY;
+        start.life.fading = Draw() != 0 && emitter.fadingParticles;
+        return start;
+    };
+    const auto makeParticle = [&](glm::vec2 position) {
+        const Entity particle = CloneTemplate();
+        SetTransform(particle, emitter, position);
+        return particle;
+    };
+    SpawnEach(*this, hasTemplate, ParticleCount(emitter.magnitude, appState.timeScale), drawStart, makeParticle);
 }
 
 // Four draws per particle: angle, push x, push y, lifetime. The particle starts where its
 // push would carry it over its lifetime.
 void ParticleEmitterSystem::ReversedSpawn(const ParticleEmitterComponent& emitter, glm::vec2 emitterPosition) {
-    if (!MakeTemplate(emitter, REVERSED_SAVED)) return;
-    EcsWorld& world = World();
-    const std::int64_t count = ParticleCount(emitter.magnitude, appState.timeScale);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const Entity particle = CloneTemplate();
-        if (particle == NO_ENTITY) break;
-        const glm::vec2 force = DrawPush(emitter, DrawAngle(emitter));
-        if (push) push(particle, force);
-        ParticleComponent life;
-        life.lifetime = Uniform(emitter.maxLifetime);
-        world.AddComponent(particle, life);
+    const bool hasTemplate = MakeTemplate(emitter, REVERSED_SAVED);
+    const auto drawStart = [&] {
+        ParticleStart start;
+        start.force = DrawPush(emitter, DrawAngle(emitter));
+        start.life.lifetime = Uniform(emitter.maxLifetime);
         // Must follow the lifetime draw. A lifetime of 2 and a force of (100, 0) start the
         // particle 200 to the right of the emitter; positionOffset and spread play no part here.
-        SetTransform(particle, emitter, emitterPosition + life.lifetime * force);
-    }
-    world.QueueEntityDeletion(templateEntity);
-    templateEntity = NO_ENTITY;
+        start.position = emitterPosition + start.life.lifetime * start.force;
+        return start;
+    };
+    const auto makeParticle = [&](glm::vec2 position) {
+        const Entity particle = CloneTemplate();
+        SetTransform(particle, emitter, position);
+        return particle;
+    };
+    SpawnEach(*this, hasTemplate, ParticleCount(emitter.magnitude, appState.timeScale), drawStart, makeParticle);
 }
 
 }  // namespace Vantor
